When a project tree holds several folders that cannot be listed, `FindCodeFiles` stops at the first and its error names only that one. The user fixes its permissions, runs again, and learns of the next. The error should cover every folder the walk fails to open or list, with the system's reason for each. If there are very many, it may name the first ten and count the rest. The text for a single such folder must stay as it is. The walk should still throw `std::runtime_error`, but only after the rest of the tree is walked, so files found elsewhere are appended first.

Today every failure to open or list a folder ends the walk on the spot. There are three catch blocks: one around `fs.OpenFolder(path_)` for the starting folder, one around `parent.Open(name)` in `Descend`, and one around `folder->List()` in `Enter`. Each does the same thing, which is to throw what `CannotList` builds. That message holds one path and one reason, so one run can never tell the user about more than one folder.

This is awkward because permission problems rarely come alone. A checkout made by another account, or a copied tree, tends to have several closed folders. The user then repairs one, starts the analysis again and meets the next, although the walk could have found them all in one pass.

Take a starting folder `/p` with subfolders `A`, `B` and `C`, where `A` and `B` refuse to open with "Permission denied" and `C` holds `Main.xojo_code`. Under the present lines the exception reads `The folder "/p/A" cannot be listed: Permission denied`, and neither `B` nor `C` is ever tried. I want the same call to throw `The folder "/p/A" cannot be listed: Permission denied; the folder "/p/B" cannot be listed: Permission denied`, after the file in `C` has been appended.

The walk still has to fail. Returning normally with some folders left out would turn an incomplete analysis into one that looks complete, and the header promises a `std::runtime_error` in this case. So I note each failure as it happens, carry on with the siblings, and throw once when the loop over `levels_` is done. The header's wording, that the exception names a folder that cannot be listed, remains true.

Carrying on raises one point that throwing does not. `Descend` has already extended `path_` and `relativePath_` with the child's name by the time the child is opened. As long as a failure ends the walk, nobody cares that they stay extended. Once the walk continues, they must be cut back to the parent's lengths, or the next sibling would be reported as something like `/p/A/B`. The two lengths are already passed to `Enter`, because each `Level` keeps them, so resetting with `resize` is enough.

Three catch blocks that each note a failure and restore the paths would be easy to get out of step. I would rather have `Enter` do both the opening and the listing inside one `try`. The starting folder and a subfolder differ only in how they are opened, so `Enter` can take a callable for that step: one lambda calls `fs.OpenFolder(path_)`, the other calls `parent.Open(name)`. A template parameter suffices here, since both callers are inside the class and the callable is used once, before anything is pushed onto `levels_`.

The starting folder needs no special case. If it cannot be opened or listed, `Enter` returns without pushing a level, the `while` loop finds `levels_` empty, and the throw after the loop reports that single folder. Its message has the same wording as today, because the first noted failure begins with `The folder "` and ends with the reason. Only later ones are joined on, with a semicolon and a lower-case `the folder "`. I prefer a semicolon to a line break because whatever shows the message probably puts it on one line.

The message needs a bound. A tree with hundreds of closed folders would otherwise produce an unreadable error, and so would a process that runs out of file handles partway down. I name the first ten and count the remainder: twelve failures give ten named folders followed by `; 2 more folders cannot be listed`, and eleven end with `; 1 more folder cannot be listed`. Exactly ten failures have no such tail. Storing only the text of the named ones and a total count also keeps the memory used for reporting small.

I considered making the list of failures an output of `FindCodeFiles`, which would let callers decide what to do with them. That would change the declaration in the header and push the decision onto each caller, both of the analysis run and of the output guard. An exception with fuller text gives the user what is missing and leaves the signature alone. I also keep catching `std::exception` rather than something narrower, so that whatever is reported as an unlistable folder today is still reported with the same words.

Callers will notice two side effects. The vectors they pass in hold more after a failure than before: today they hold what was found ahead of the first bad folder, and afterwards they hold what was found in all the folders that could be listed. That is harmless for a caller that lets the exception through, and it should be checked for any caller that catches it and goes on using the files. The other effect is that a failing call takes as long as the full walk, which is the price of reporting everything at once.

Resources need no extra care. When listing fails after a successful open, the local `folder` pointer is destroyed as `Enter` returns, so its handle is not kept for the rest of the walk. The order of the report follows the order of the walk, and since `Enter` sorts the entries of each folder before pushing them, two runs over the same tree name the same folders in the same sequence.

Tests should pin down the exact text for one closed folder, so that the existing wording cannot drift, and the joined text for two. A sibling after a closed folder should be found with the correct `Path` and `RelativePath`, because that is what breaks if the paths are not restored. I would cover a folder that opens but fails to list as well as one that does not open, and add cases for ten, eleven and twelve failures to fix the boundary of the count.

@@ -31,8 +31,12 @@
     }
 }
 
+// The most folders that the message of a failed walk names; any more are only counted.
+constexpr std::size_t kMaxFoldersNamed = 10;
+
 // Walks with a stack of its own rather than by recursion, so no depth of folders can exhaust
-// the program's stack.
+// the program's stack. A folder that cannot be listed does not end the walk at once: the rest
+// is walked first, so that one exception can tell of every such folder.
 class Walker {
 public:
     Walker(std::string folder, std::vector<CodeFile>& files, std::vector<CodeFile>* manifests)
@@ -51,13 +55,7 @@
         if (const std::optional<FileIdentity> root = fs.IdentityOf(path_)) {
             walkedFolders_.insert(*root);
         }
-        std::unique_ptr<Folder> root;
-        try {
-            root = fs.OpenFolder(path_);
-        } catch (const std::exception& e) {
-            throw CannotList(e);
-        }
-        Enter(std::move(root), path_.size(), 0);
+        Enter([&] { return fs.OpenFolder(path_); }, path_.size(), 0);
         while (!levels_.empty()) {
             Level& level = levels_.back();
             if (level.Next == level.Entries.size()) {
@@ -83,6 +81,7 @@
                     break;
             }
         }
+        ThrowIfUnlisted();
     }
 
 private:
@@ -100,21 +99,24 @@
         const std::size_t relativeLength = relativePath_.size();
         path_ = JoinPath(path_, name);
         relativePath_.append(name).append("/");
-        std::unique_ptr<Folder> child;
-        try {
-            child = parent.Open(name);
-        } catch (const std::exception& e) {
-            throw CannotList(e);
-        }
-        Enter(std::move(child), pathLength, relativeLength);
-    }
-
-    void Enter(std::unique_ptr<Folder> folder, std::size_t pathLength, std::size_t relativeLength) {
+        Enter([&] { return parent.Open(name); }, pathLength, relativeLength);
+    }
+
+    // Opens the folder at path_ by calling open, and lists it. When either fails, the failure is
+    // noted and the walk's paths are again what they were before entering, so that the walk can
+    // go on with the next entry.
+    template <typename Open>
+    void Enter(Open open, std::size_t pathLength, std::size_t relativeLength) {
+        std::unique_ptr<Folder> folder;
         std::vector<FolderEntry> entries;
         try {
+            folder = open();
             entries = folder->List();
         } catch (const std::exception& e) {
-            throw CannotList(e);
+            NoteUnlisted(e);
+            path_.resize(pathLength);
+            relativePath_.resize(relativeLength);
+            return;
         }
         SortByName(entries);
         levels_.push_back({std::move(folder), std::move(entries), 0, pathLength, relativeLength});
@@ -137,10 +139,28 @@
             {JoinPath(path_, entry.Name), entry.TargetName, relativePath_ + entry.Name});
     }
 
-    // The folder being entered, named, with the system's reason.
-    [[nodiscard]] std::runtime_error CannotList(const std::exception& reason) const {
-        return std::runtime_error("The folder \"" + path_ +
-                                  "\" cannot be listed: " + reason.what());
+    // Keeps the folder being entered, named, with the system's reason, for ThrowIfUnlisted.
+    void NoteUnlisted(const std::exception& reason) {
+        ++unlistedCount_;
+        if (unlistedCount_ > kMaxFoldersNamed) {
+            return;
+        }
+        unlisted_ += unlisted_.empty() ? "The folder \"" : "; the folder \"";
+        unlisted_.append(path_).append("\" cannot be listed: ").append(reason.what());
+    }
+
+    // Ends a walk that had to leave out folders, telling of all of them.
+    void ThrowIfUnlisted() const {
+        if (unlistedCount_ == 0) {
+            return;
+        }
+        std::string message = unlisted_;
+        if (unlistedCount_ > kMaxFoldersNamed) {
+            const std::size_t more = unlistedCount_ - kMaxFoldersNamed;
+            message += "; " + std::to_string(more) +
+                       (more == 1 ? " more folder" : " more folders") + " cannot be listed";
+        }
+        throw std::runtime_error(message);
     }
 
     std::string path_;          // of the folder being walked
@@ -150,6 +170,8 @@
     std::vector<Level> levels_;
     std::set<FileIdentity> walkedFolders_;
     std::set<FileIdentity> foundFiles_;
+    std::string unlisted_;           // names the first folders that could not be listed, and why
+    std::size_t unlistedCount_ = 0;  // of all such folders, named in unlisted_ or not
 };
 
 }  // namespace
